When the company cuts automatically what the stock cannot cover, posting an item with too little stock only says that the remaining quantity will go into the order cut. The user is not told which product this is or how much is lost, and has to work it out from the stock figure. After the present sentence, the notice should name the product, when the item has a name, and give the quantity ordered, the quantity the stock covers and the quantity to be cut. A negative stock covers nothing. When the notice appears must not change.

The notice belongs to the step of Q_Item_PedidoAfterPost that runs when CORTE_AUTOMATICO_PEDIDO is 1 and the item's MODO_EMBARQUE is "L". It asks the open item editor for the available stock, adds quantidadeAnterior when Cabecalho.modifica_item is set, and compares the item's QUANTIDADE with the result. If the quantity is greater, it shows one fixed sentence saying that the stock is insufficient and the remaining quantity will be included in the order cut.

The gap is that this code has both numbers in hand at that moment and throws them away. The user reads "a quantidade remanescente" without learning what that quantity is. For an item being modified it is even harder to work out, because the item's own stored quantity is counted as available, so the figure used in the comparison is not simply the stock the editor shows.

Take a new item with QUANTIDADE 12 and an available stock of 7. Today the comparison 12 > 7 holds and the fixed sentence appears, with no 12, 7 or 5 in it. With the change, the same comparison holds and the same sentence comes first, followed by one line with the product's name and three lines giving 12 ordered, 7 covered and 5 to be cut.

Now take an item being modified, with a stored quantity of 3, a stock of 4 and a new quantity of 12. The available figure becomes 7 before the comparison, so the new lines again say 12, 7 and 5. This is why I label the middle figure as the quantity covered, "Quantidade atendida", and not as the available stock. A label about available stock would seem to contradict the 4 the user sees in the editor.

The available figure can probably be negative, since it comes from a stock balance. With a quantity of 12 and a stock of -5, a plain subtraction would announce a cut of 17, which is more than the item asks for. I therefore take the covered part as the larger of 0 and the available figure, which gives 0 covered and 12 cut. The comparison that triggers the notice still uses the unclamped figure, so the notice appears exactly when it does today.

That unclamped comparison has one odd consequence: a quantity of 0 with a stock of -5 passes the test, because 0 > -5. The user gets the sentence today and must keep getting it, but three lines ending in a cut of 0 would be noise. I give the figures only when the calculated cut is greater than 0. The same rule covers a shortfall so small that it disappears in rounding.

Quantities are doubles, and weight items can have fractions. A subtraction such as 10.3 minus 7.1 can carry a binary remainder that has no place in a message. I round the ordered and covered quantities to three decimals, subtract those rounded values, and round the result as well. Because the cut is derived from the two figures that are printed, the three numbers agree with each other, which they might not if each were rounded separately from the raw values.

For the text of each number I use frame::valueText. It follows the global format settings, so the decimal separator matches the rest of the program, and its header is already included here. QString::number would always print a point, which looks wrong next to Portuguese text. The line breaks are plain LF characters, which platform::ui::messageBox documents as being shown as line breaks.

The product's name comes from the item's NOME field. The command that cuts items already reads that field from Q_Item_Pedido and passes it to PermiteCortarItem as the product name, so no further query is needed. A row whose name is still empty simply gets no product line, which is better than a label with nothing after it.

I considered showing the figures in a second message box, or asking whether to continue. Both would change the flow: this is an after-post step, the item is already written, and a question could no longer stop anything. One box with one OK button keeps the interaction as it is. I also keep the present sentence unchanged at the start, so the wording people know is still what they read first.

The arithmetic and the text go into small local functions in the unnamed namespace, next to the existing helper for the store-chain row. The event handler then keeps only the decision to show the notice, and no header has to change. The calculation needs std::max and std::round, so <algorithm> and <cmath> are included. The two comments that describe this step should also mention what the notice now says.

A test should pin down the text for the 12 and 7 case, including the product line, and the modified item where stock 4 and stored quantity 3 also give 7 covered. It should check that a stock of -5 yields 0 covered and the full quantity cut, and that an available figure equal to the quantity still shows no notice. Any existing check that compares the whole message for equality would need the longer text, which still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -1,5 +1,5 @@
 // What follows an item's post or delete: the item is written at once, the order's weight,
-// payment-condition lock and credit are refreshed, the stock notice of an automatic cut, and the item's
+// payment-condition lock and credit are refreshed, an automatic cut's notice with its figures, and the item's
 // store-chain row; before a delete its export notes and store-chain row go. Also the expedition test of a cut.
 #include "orders/PedidoItens.h"
 
@@ -14,10 +14,53 @@
 #include "platform/data/TransactionScope.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::lit;
 using orders::itens::num;
 
 namespace {
+
+// What an automatic cut does to an item: the quantity ordered, the part the stock covers and the part cut.
+struct CorteAutomatico {
+    double pedida = 0;
+    double atendida = 0;
+    double cortada = 0;
+};
+
+// A quantity to three decimals, so that a difference shows no binary remainder.
+double tresCasas(double quantidade)
+{
+    return std::round(quantidade * 1000.0) / 1000.0;
+}
+
+// The cut is the difference of the two rounded figures, so that the three agree in the notice. A negative
+// stock covers nothing: the whole quantity is cut.
+CorteAutomatico calculaCorte(double quantidade, double disponivel)
+{
+    CorteAutomatico corte;
+    corte.pedida = tresCasas(quantidade);
+    corte.atendida = tresCasas(std::max(0.0, disponivel));
+    corte.cortada = tresCasas(corte.pedida - corte.atendida);
+    return corte;
+}
+
+// The notice of an automatic cut: the product when the item has a name, and the figures when something is
+// left to cut after the rounding.
+QString avisoCorte(const QString& produto, const CorteAutomatico& corte)
+{
+    QString texto = QStringLiteral("Estoque disponível insuficiente, a quantidade remanescente será "
+                                   "incluída no corte de pedidos!");
+    if (!produto.isEmpty())
+        texto += QStringLiteral("\nProduto: ") + produto;
+    if (corte.cortada > 0) {
+        texto += QStringLiteral("\nQuantidade pedida: ") + frame::valueText(corte.pedida);
+        texto += QStringLiteral("\nQuantidade atendida: ") + frame::valueText(corte.atendida);
+        texto += QStringLiteral("\nQuantidade a cortar: ") + frame::valueText(corte.cortada);
+    }
+    return texto;
+}
 
 // The store-chain row of an item: the update only finds out whether the item has one; without it the row is
 // made with the stores of another item's row of the order.
@@ -48,17 +91,18 @@
     Q_EMIT itemGravado();
 
     const auto item = [&](const char* nome) { return DataSet.fieldByName(lit(nome)); };
-    // 4: the company cuts what the stock cannot cover; the item's own stored quantity counts as available
+    // 4: the company cuts what the stock cannot cover; the item's own stored quantity counts as available,
+    // and so as covered in the notice's figures
     if (Cabecalho.Q_Parametros->fieldByName(QStringLiteral("CORTE_AUTOMATICO_PEDIDO"))->asInteger() == 1
         && item("MODO_EMBARQUE")->asString() == u"L") {
         if (auto disponivel =
                 (Edicao ? Edicao->disponivel(item("TIPO_UNIDADE_MEDIDA")->asString() == u"U") : std::nullopt)) {
             if (Cabecalho.modifica_item)
                 *disponivel += quantidadeAnterior;
-            if (num(item("QUANTIDADE")) > *disponivel)
+            const double quantidade = num(item("QUANTIDADE"));
+            if (quantidade > *disponivel)
                 platform::ui::messageBox(
-                    QStringLiteral("Estoque disponível insuficiente, a quantidade remanescente será "
-                                   "incluída no corte de pedidos!"),
+                    avisoCorte(item("NOME")->asString(), calculaCorte(quantidade, *disponivel)),
                     platform::ui::MsgKind::Information, platform::ui::MsgButtons::Ok);
         }
     }
